When a block does not read, the reader looks for a wrong `poolUserCount` or `memoryCnt` by trying neighbouring values. Today each try reads the whole block again from its header and rebuilds the user and item records, only to learn whether the value works. Most of that repeats records that have already read well, so a damaged block costs far more than a good one.

A try should check only what follows the count in question, and should keep none of the records it passes. Results, refusal offsets and refusal texts must stay exactly as they are.

`ReadMemoryBlock` makes one pass with `ReadOnce` and, if that pass is refused, hands the counts it met to `FindMiscount`. That function goes through the counts from the last one back, takes neighbouring values for each, and asks whether the block reads with the value in place. The question needs only a yes or a no. The way it is asked is a full `ReadOnce` with a `CountOverride`, of which only `ok` is looked at.

So every try starts a new `Cursor` at offset 0, reads the header again, fills a new `MemoryBlock`, resizes `userInfos` and `itemInfos`, and throws all of it away. `kCountsTried` allows 16 counts, and each has a whole list of neighbouring values, so one damaged block can cause hundreds of complete reads. The nearest count is tried first, which is the one with the most already accepted records in front of it and the least left to check.

The work in front of the count is redundant by construction. A count is only met after everything before it has been accepted, and replacing its value changes nothing that lies before it. The outcome of a try therefore depends only on the bytes after the count and on what the block still owes at that point: the records the count covers, the remaining users of the same pool, the remaining pool sections and the process records.

That is what I want `CountRead` to carry. Besides the offset, value and name, it gets a flag that says whether the count covers items or users, the number of users that follow in the same pool, and the number of pool sections that follow. `ReadPool` knows all of this while it loops over its users, so it passes the figures down to `ReadUser`. The own pool is read with one section after it and the HAL pool with none.

A try then becomes `RestReads`. It places a `Cursor` directly after the count, checks with `CountFits` that the tried value can fit at all, passes the owed records with `SkipRecords`, and finally requires that exactly the bytes of the process records remain. The starting position is right for both counts, because `poolUserCount` and `memoryCnt` are each the last field of their record.

The risk in a separate checking walk is that it drifts away from the real reader: someone tightens a rule in one and forgets the other, and the search then accepts values the reader would refuse. I avoid this by splitting the heads out of the existing functions. `ReadUserHead` and `ReadPoolHead` hold the field reads and the fit checks, and both the building reader and the walk call them. Items go through the same `ReadItem` in both cases. The walk uses one local record of each kind and never resizes a vector.

A smaller alternative would be to keep `CountOverride` and give `ReadOnce` a mode that does not store anything. That removes the allocations but still walks from the header each time, and it leaves a special case inside `Cursor` that applies only to the search. With the walk starting at the count, the override has no purpose, so `Cursor` loses `Count`, `Counts` and both related members, and gains only an optional starting offset.

Take a block of 388 bytes in which a user's `memoryCnt` lies at offset 148 and says 3, while only two item records of 34 bytes follow, and then three process records of 56 bytes. If the bytes taken for a third item happen to pass its checks, the first pass runs out of bytes in the last process record: it starts at offset 366, needs 56 bytes and finds 22. The present search tries 2 for that count by reading all 388 bytes again from the header. The new one starts at offset 152, passes the items at 152 and 186, arrives at 220 and finds 168 bytes left, which is three times 56. Both answer yes, and the refusal names offset 148 with the values 3 and 2 in the same words.

The gain is larger when the wrong count lies further back. Suppose instead that the pool's `poolUserCount` says 2 for one user, and the process bytes happen to pass as a second user head. The `memoryCnt` values met after the wrong count are tried first, and none of their neighbours helps. Today each of those failures begins with a full read of everything in front of it. Afterwards each begins at its own count, and a value too large for the remaining bytes is turned down by `CountFits` before any record is looked at.

There is one difference in which counts are remembered. At present a count is stored as soon as it is read, even if it then fails the fit check, and `FindMiscount` skips it because its offset is not below the offset of the fault. I store a count only after its head has been accepted. Any later fault then lies behind every stored count, so the skip is no longer needed, and the limit of `kCountsTried` still applies to the same counts in the same order.

A refused header needs no special handling. `ReadOnce` still calls `ReadPool` after a wrong `structSize`, but a failed cursor hands out no further records, so no count is stored and the search has nothing to try. The first refusal stands as it does now.

The public side does not move. `ReadMemoryBlock` keeps its signature and its result, which matters because the inspect command, the session page and the fuzz targets all call it with a pointer and a size. The message in `FindMiscount` is untouched, and the order of counts and of values is unchanged, so the first value that fits is the same one. A try that fails in `CountFits` or `SkipRecords` still formats one short refusal reason inside the cursor, and I accept that rather than give the cursor a silent mode.

The comment above `kCountsTried` speaks of the whole block reading with a tried value. I reword it to say that the rest of the block reads, and why checking from the count onwards is enough. The comment on `CountRead` explains the new fields, since a wrong figure there would make the search miss a fault without any other sign.

Tests should pin down the refusal's offset and reason for a `memoryCnt` one too high and one too low, and for a `poolUserCount` one off. Each should appear in the own pool with a filled HAL pool behind it and in the HAL pool itself, because those cases exercise the figures for following users and pools. A user in the middle of several is worth its own case. A block with two wrong counts should keep the refusal of the plain read as long as no single neighbouring value repairs it.

@@ -16,17 +16,15 @@
 using PelkCamera::CameraRelatedProcMemInfo;
 namespace layout = PelkCamera::memory_block;
 
-// A count of records (poolUserCount, memoryCnt) as the reader met it.
+// A count of records (poolUserCount, memoryCnt) that the reader accepted, with what the block
+// owes after the records it covers, so that the block can be checked from there on again.
 struct CountRead {
     size_t offset;
     uint32_t value;
     const char* name;
-};
-
-// A value to read in place of the one stored at `offset`, to try whether a count is the fault.
-struct CountOverride {
-    size_t offset = SIZE_MAX;
-    uint32_t value = 0;
+    bool ofItems;         // covers items (memoryCnt), not users (poolUserCount)
+    uint32_t usersAfter;  // users that follow in the same pool; 0 for a poolUserCount
+    uint32_t poolsAfter;  // pool sections that follow
 };
 
 // A cursor over the block, one record at a time: a record is taken whole (Record) once the
@@ -34,10 +32,8 @@
 // read at their offsets in it. After the first refusal every further record fails at once.
 class Cursor {
 public:
-    Cursor(const uint8_t* data, size_t size, CountOverride override = {})
-        : m_data(data), m_size(size), m_override(override) {}
-
-    const std::vector<CountRead>& Counts() const { return m_counts; }
+    Cursor(const uint8_t* data, size_t size, size_t offset = 0)
+        : m_data(data), m_size(size), m_offset(offset) {}
 
     size_t Offset() const { return m_offset; }
     size_t Remaining() const { return m_size - m_offset; }
@@ -88,24 +84,13 @@
         std::memcpy(out, m_data + m_record + field.offset, field.count);
     }
 
-    // A count of the records that follow, a field of the record taken last, remembered with
-    // its place.
-    uint32_t Count(layout::Field<uint32_t> field, const char* what) {
-        const size_t offset = m_record + field.offset;
-        const uint32_t value = offset == m_override.offset ? m_override.value : Field(field);
-        m_counts.push_back({offset, value, what});
-        return value;
-    }
-
 private:
     const uint8_t* m_data;
     size_t m_size;
-    size_t m_offset = 0;
+    size_t m_offset;
     size_t m_record = 0;  // start of the record taken last
     bool m_failed = false;
     BlockRefusal m_refusal;
-    CountOverride m_override;
-    std::vector<CountRead> m_counts;
 };
 
 // `count` records of at least `minBytes` each must fit in what remains (checked before any of
@@ -146,7 +131,8 @@
     return true;
 }
 
-bool ReadUser(Cursor& cursor, _camera_memory_user_info& user) {
+// A user without its items; their count is checked against what remains.
+bool ReadUserHead(Cursor& cursor, _camera_memory_user_info& user) {
     if (!cursor.Record(layout::user::kBytes, "user record")) {
         return false;
     }
@@ -156,11 +142,18 @@
         return cursor.Refuse(start, "userName has no terminating zero in its 64 bytes");
     }
     user.userSize = cursor.Field(layout::user::kUserSize);
-    user.memoryCnt = cursor.Count(layout::user::kMemoryCnt, "memoryCnt");
-    if (!CountFits(cursor, start + layout::user::kMemoryCnt.offset, user.memoryCnt,
-                   layout::item::kBytes, "memoryCnt")) {
-        return false;
-    }
+    user.memoryCnt = cursor.Field(layout::user::kMemoryCnt);
+    return CountFits(cursor, start + layout::user::kMemoryCnt.offset, user.memoryCnt,
+                     layout::item::kBytes, "memoryCnt");
+}
+
+bool ReadUser(Cursor& cursor, _camera_memory_user_info& user, uint32_t usersAfter,
+              uint32_t poolsAfter, std::vector<CountRead>& counts) {
+    if (!ReadUserHead(cursor, user)) {
+        return false;
+    }
+    counts.push_back({cursor.RecordStart() + layout::user::kMemoryCnt.offset, user.memoryCnt,
+                      "memoryCnt", true, usersAfter, poolsAfter});
     user.itemInfos.resize(user.memoryCnt);
     // userSize is not checked against the items: a block written within a capacity leaves the
     // smallest items out and still gives each user its whole size.
@@ -172,19 +165,29 @@
     return true;
 }
 
-bool ReadPool(Cursor& cursor, _camera_memory_pool_info& pool, const char* name) {
+// A pool section without its users; their count is checked against what remains.
+bool ReadPoolHead(Cursor& cursor, _camera_memory_pool_info& pool, const char* name) {
     if (!cursor.Record(layout::pool::kBytes, name)) {
         return false;
     }
     pool.poolSize = cursor.Field(layout::pool::kPoolSize);
-    pool.poolUserCount = cursor.Count(layout::pool::kPoolUserCount, "poolUserCount");
-    if (!CountFits(cursor, cursor.RecordStart() + layout::pool::kPoolUserCount.offset,
-                   pool.poolUserCount, layout::user::kBytes, "poolUserCount")) {
-        return false;
-    }
+    pool.poolUserCount = cursor.Field(layout::pool::kPoolUserCount);
+    return CountFits(cursor, cursor.RecordStart() + layout::pool::kPoolUserCount.offset,
+                     pool.poolUserCount, layout::user::kBytes, "poolUserCount");
+}
+
+bool ReadPool(Cursor& cursor, _camera_memory_pool_info& pool, const char* name,
+              uint32_t poolsAfter, std::vector<CountRead>& counts) {
+    if (!ReadPoolHead(cursor, pool, name)) {
+        return false;
+    }
+    counts.push_back({cursor.RecordStart() + layout::pool::kPoolUserCount.offset,
+                      pool.poolUserCount, "poolUserCount", false, 0, poolsAfter});
     pool.userInfos.resize(pool.poolUserCount);
+    uint32_t usersAfter = pool.poolUserCount;
     for (_camera_memory_user_info& user : pool.userInfos) {
-        if (!ReadUser(cursor, user)) {
+        --usersAfter;
+        if (!ReadUser(cursor, user, usersAfter, poolsAfter, counts)) {
             return false;
         }
     }
@@ -227,11 +230,10 @@
     return true;
 }
 
-// One pass over the block, with the counts it met left in `counts`.
-BlockReadResult ReadOnce(const uint8_t* data, size_t size, CountOverride override,
-                         std::vector<CountRead>* counts) {
+// One pass over the block, with the counts it accepted left in `counts`.
+BlockReadResult ReadOnce(const uint8_t* data, size_t size, std::vector<CountRead>& counts) {
     BlockReadResult result;
-    Cursor cursor(data, size, override);
+    Cursor cursor(data, size);
     MemoryBlock& block = result.block;
     if (ReadHeader(cursor, block)) {
         constexpr size_t kStructSizeOffset = layout::header::kStructSize.offset;
@@ -249,8 +251,8 @@
                                                  std::to_string(kBlockEmptyBytes));
         }
     }
-    if (ReadPool(cursor, block.memoryPoolQivInfo, "own pool section") &&
-        ReadPool(cursor, block.memoryPoolHalInfo, "HAL pool section")) {
+    if (ReadPool(cursor, block.memoryPoolQivInfo, "own pool section", 1, counts) &&
+        ReadPool(cursor, block.memoryPoolHalInfo, "HAL pool section", 0, counts)) {
         for (CameraRelatedProcMemInfo& process : block.camRelatedProcMemInfo) {
             if (!ReadProcess(cursor, process)) {
                 break;
@@ -260,9 +262,6 @@
     if (!cursor.Failed() && cursor.Remaining() != 0) {
         cursor.Refuse(cursor.Offset(),
                       std::to_string(cursor.Remaining()) + " bytes follow the process records");
-    }
-    if (counts != nullptr) {
-        *counts = cursor.Counts();
     }
     if (cursor.Failed()) {
         result.refusal = cursor.TakeRefusal();
@@ -276,7 +275,9 @@
 // A count one off, or with one bit flipped, moves every record after it, so the fault shows
 // only where a shifted record stops making sense, far from its cause. Each count read before
 // the fault is tried, nearest first, with such neighbouring values: when one of them makes the
-// whole block read, the fault is that count's. A bound on the tries keeps hostile input cheap.
+// rest of the block read, the fault is that count's. What lies before the count has read already,
+// so a try checks the records from the count on and keeps none of them. A bound on the tries
+// keeps hostile input cheap.
 constexpr size_t kCountsTried = 16;
 constexpr uint32_t kCountSteps = 4;
 
@@ -296,17 +297,57 @@
     return values;
 }
 
+// Passes the records still owed, checked as the reader checks them but not kept: first `items`
+// of the user at hand, then `users` of the pool at hand, then `pools` whole sections.
+bool SkipRecords(Cursor& cursor, uint32_t items, uint32_t users, uint32_t pools) {
+    _camera_memory_item_info item;
+    _camera_memory_user_info user;
+    _camera_memory_pool_info pool;
+    while (items > 0 || users > 0 || pools > 0) {
+        if (items > 0) {
+            if (!ReadItem(cursor, item)) {
+                return false;
+            }
+            --items;
+        } else if (users > 0) {
+            if (!ReadUserHead(cursor, user)) {
+                return false;
+            }
+            --users;
+            items = user.memoryCnt;
+        } else {
+            if (!ReadPoolHead(cursor, pool, "pool section")) {
+                return false;
+            }
+            --pools;
+            users = pool.poolUserCount;
+        }
+    }
+    return true;
+}
+
+// Whether all that follows `count` reads, to the end of the block, when its value is `value`.
+bool RestReads(const uint8_t* data, size_t size, const CountRead& count, uint32_t value) {
+    // Either count is the last field of its record: the records it covers start right after it.
+    Cursor cursor(data, size, count.offset + sizeof(count.value));
+    const size_t minBytes = count.ofItems ? layout::item::kBytes : layout::user::kBytes;
+    if (!CountFits(cursor, count.offset, value, minBytes, count.name)) {
+        return false;
+    }
+    const uint32_t items = count.ofItems ? value : 0;
+    const uint32_t users = count.ofItems ? count.usersAfter : value;
+    return SkipRecords(cursor, items, users, count.poolsAfter) &&
+           cursor.Remaining() == layout::kProcessCount * layout::process::kBytes;
+}
+
 std::optional<BlockRefusal> FindMiscount(const uint8_t* data, size_t size,
                                          const std::vector<CountRead>& counts,
                                          const BlockRefusal& found) {
     size_t tried = 0;
     for (auto count = counts.rbegin(); count != counts.rend() && tried < kCountsTried; ++count) {
-        if (count->offset >= found.offset) {
-            continue;  // the fault is this count's already, or lies before it
-        }
         ++tried;
         for (const uint32_t value : NeighbourValues(count->value)) {
-            if (ReadOnce(data, size, {count->offset, value}, nullptr).ok) {
+            if (RestReads(data, size, *count, value)) {
                 return BlockRefusal{count->offset,
                                     std::string(count->name) + " " + std::to_string(count->value) +
                                         " does not match the records that follow, " +
@@ -328,7 +369,7 @@
         return result;
     }
     std::vector<CountRead> counts;
-    BlockReadResult result = ReadOnce(data, size, {}, &counts);
+    BlockReadResult result = ReadOnce(data, size, counts);
     if (!result.ok) {
         if (std::optional<BlockRefusal> miscount =
                 FindMiscount(data, size, counts, result.refusal)) {
